The configuration-file tests say that a file line sets the option the command line's `--NAME` would, but they do not compare the two. The good-line check also passes silently when the option it looks for is missing from the table.

The tests should fail on a missing option, and they should show that each good value gives the same result when typed on the command line. They should also show that options the file leaves out keep their defaults, that the command line wins wherever `--config` stands, and that a bad port typed there is refused in the command line's spelling.

The comment at the top of this test file promises that a good line in the configuration file sets the option the command line's `--NAME` would. The header of the options class says the same: one option is read the same way from the command line and from the file, and the command line wins over the file. The good-line test, however, only ever reads values from the file. If the two sources drifted apart, for example by treating spaces in a path differently, that test would still pass.

There is a second weakness in the same loop. It walks `ServiceOptions::Table()` and compares the shown value only inside `if (spec.name == c.option)`. When no entry has that name, the body never runs and no expectation on the value is evaluated. The check that remains in the loop, on `options.config_file`, concerns the path of the file and says nothing about the option.

A concrete input makes this clear. Take a row with the option `threads` and the shown value `7`. Today, if the table has `threads`, the loop compares `spec.show(options)` with `7`, which is right. If someone renamed the table entry to `workers` and the parser still took the old line, the loop would find no match and the value would go unchecked. With the new lookup, the same situation records a failure saying that the table has no option `threads`, and the comparison with `7` fails as well.

I put that lookup into one helper in the fixture, `Shown`, which takes the options and a name and returns what the table's `show` gives. If the name is absent it calls `ADD_FAILURE` and returns a text that cannot be mistaken for a real value. Counting matches inside the existing loop would also work, but the other checks I want need the same lookup, and repeating a loop with a counter in each of them would invite the same mistake again.

With the helper in place, comparing the two sources is short. For every good row I parse an empty file together with `--` plus the option's name and the row's shown value, and I expect the same shown value back. I use the shown form and not the raw text of the line, because the raw text may contain indentation, comments or a carriage return that belong to the file format alone. `OptionSpec` describes `show` as giving the value as the file would give it, so feeding that text back through the command line is a fair round trip.

I considered calling `spec.set` directly from the test. That would be shorter, but it would bypass `Parse`, and the way `Parse` hands over values is exactly where the two sources could differ. Going through the command line keeps the test on the interface that a user of the service has.

Precedence is the next gap. The existing test sets `threads` and `max-body` in both places, while `listen` comes from the file alone. The usage in the header also names `--data` and `--plugins`, and nothing in that test touches them. I add a small table with those five options, each with one value for the file and a different one for the command line. It first checks that the file's value arrives when nothing is typed, so that a later win is known to be a win over something.

The position of `--config` matters here too. `WithFile` probably puts `--config` ahead of the other arguments, so a parser that applied the file at the moment it met the option could pass every such case and still be wrong. With a file holding `threads = 3` and the arguments `--threads 5 --config FILE`, such a parser would end at 3. The header's rule that the command line wins demands 5, so the new test calls `ServiceOptions::Parse` itself with `--config` last and expects 5. It also checks `config_file`, so that the case cannot pass because the file was ignored.

I expect this to hold in the program as it stands. The header says that a default file in the configuration folder is read when no `--config` is given, and a parser can only know that after looking at all the arguments. It therefore has good reason to settle on the file before it applies the typed options. The missing-file test gets the same second position for the same reason: a named file that does not exist must be refused even when another option stands in front of it.

The file should also leave alone what it does not mention. I add a case with a file that sets `listen` and `threads` only, and compare every other table entry with a default-constructed `ServiceOptions`. I deliberately do not make this comparison with `data` in the file. The header says that the database and the signing key default to places in the data folder, so their shown values may rightly follow a changed `data`, and a blanket comparison there could be a false alarm.

In that case I check the two named options against the values written in the file and not as being different from the defaults. The default for `threads` comes from `std::thread::hardware_concurrency()`, with a minimum of 2. On a machine that reports 7, a file saying `threads = 7` yields the default value, and an inequality would fail there although nothing is wrong.

The error checks can share one path as well. `ErrorOf` accepts only the file's text today, so the check of the command line's spelling carries its own `try` and `catch` with an `ADD_FAILURE` for the accepted case. I let `ErrorOf` take command-line arguments too, with an empty default so that its present calls keep compiling. The strictness survives, because an accepted input still comes back as `(accepted)`, which does not equal the expected message.

That makes two further expectations cheap. A file with `threads = many` under a typed `--threads 5` must be refused with the file's name and line 1 in the message, where the present check with `threads = 0` only asks for some `std::invalid_argument`. I keep that check as it is. On the command line, `--listen 127.0.0.1:70000` must give the port message beginning with `--listen`, next to the existing one for `--threads x`, so that the spelling is pinned for two kinds of value.

The rest is small. The helper takes its name as `std::string_view`, so the file includes that header itself, and the comment at the top now mentions the equal values and the position of `--config`. All of this concerns the tests alone. What I still have to confirm by running the suite is the exact wording of the `--listen` message, which I infer from the file's version of that error and from the way `--threads` is reported.

@@ -1,11 +1,13 @@
 // The configuration file beside the command line: good lines set the option the command line's
-// --NAME would, bad lines are refused with their file and line, and the command line wins.
+// --NAME would, to the same value; bad lines are refused with their file and line; and the
+// command line wins, wherever --config stands on it.
 #include "service_options.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_text.h"
@@ -23,13 +25,23 @@
         return ServiceOptions::Parse(args);
     }
 
-    std::string ErrorOf(const std::string& text) {
+    // The message that refuses the file `text` with the command line `args` over it.
+    std::string ErrorOf(const std::string& text, const std::vector<std::string>& args = {}) {
         try {
-            WithFile(text);
+            WithFile(text, args);
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
         return "(accepted)";
+    }
+
+    // The value of the table's option `name`; a name the table lacks fails the test.
+    static std::string Shown(const ServiceOptions& options, std::string_view name) {
+        for (const OptionSpec& spec : ServiceOptions::Table()) {
+            if (spec.name == name) return spec.show(options);
+        }
+        ADD_FAILURE() << "the table has no option " << name;
+        return "(no such option)";
     }
 
     kvo::testing::TempDir dir_;
@@ -54,12 +66,22 @@
     };
     for (const auto& c : cases) {
         const ServiceOptions options = WithFile(c.text);
-        for (const OptionSpec& spec : ServiceOptions::Table()) {
-            if (spec.name == c.option) {
-                EXPECT_EQ(spec.show(options), c.shown) << c.pins;
-            }
-        }
+        EXPECT_EQ(Shown(options, c.option), c.shown) << c.pins;
+        // Typed on the command line over an empty file, the value sets the option alike.
+        const ServiceOptions typed = WithFile("", {"--" + c.option, c.shown});
+        EXPECT_EQ(Shown(typed, c.option), c.shown) << c.pins << ", on the command line";
         EXPECT_EQ(options.config_file, file_) << c.pins;
+    }
+}
+
+TEST_F(ServiceOptionsFileTest, OptionsTheFileLeavesOutKeepTheirDefaults) {
+    const ServiceOptions options = WithFile("listen = 127.0.0.2:9000\nthreads = 7\n");
+    const ServiceOptions defaults;
+    EXPECT_EQ(Shown(options, "listen"), "127.0.0.2:9000");
+    EXPECT_EQ(Shown(options, "threads"), "7");
+    for (const OptionSpec& spec : ServiceOptions::Table()) {
+        if (spec.name == "listen" || spec.name == "threads") continue;
+        EXPECT_EQ(spec.show(options), spec.show(defaults)) << spec.name;
     }
 }
 
@@ -87,6 +109,31 @@
     }
 }
 
+TEST_F(ServiceOptionsFileTest, TheCommandLineWinsWhereverConfigStands) {
+    const struct {
+        std::string option;
+        std::string in_file;
+        std::string typed;
+    } cases[] = {
+        {"listen", "127.0.0.2:9000", "[::1]:8641"},
+        {"data", "/srv/file", "/srv/typed"},
+        {"plugins", "/srv/p", "/srv/q"},
+        {"threads", "3", "5"},
+        {"max-body", "99", "10"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.option + " = " + c.in_file + "\n";
+        EXPECT_EQ(Shown(WithFile(line), c.option), c.in_file) << c.option;
+        const ServiceOptions config_first = WithFile(line, {"--" + c.option, c.typed});
+        EXPECT_EQ(Shown(config_first, c.option), c.typed) << c.option;
+        // The file is read all the same when --config comes last, and still loses.
+        const ServiceOptions config_last =
+            ServiceOptions::Parse({"--" + c.option, c.typed, "--config", file_.string()});
+        EXPECT_EQ(Shown(config_last, c.option), c.typed) << c.option;
+        EXPECT_EQ(config_last.config_file, file_) << c.option;
+    }
+}
+
 TEST_F(ServiceOptionsFileTest, TheCommandLineWins) {
     const ServiceOptions options = WithFile("threads = 3\nlisten = 127.0.0.1:1\nmax-body = 99\n",
                                             {"--threads", "5", "--max-body", "10"});
@@ -95,17 +142,18 @@
     EXPECT_EQ(options.listen_port, 1) << "an option not on the command line comes from the file";
     // A bad file is refused even when the command line sets the same option.
     EXPECT_THROW(WithFile("threads = 0\n", {"--threads", "5"}), std::invalid_argument);
+    EXPECT_EQ(ErrorOf("threads = many\n", {"--threads", "5"}),
+              file_.string() + ":1: threads needs a positive number, not \"many\"");
     // Command-line errors keep the command line's spelling.
-    try {
-        WithFile("", {"--threads", "x"});
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "--threads needs a positive number, not \"x\"");
-    }
+    EXPECT_EQ(ErrorOf("", {"--threads", "x"}), "--threads needs a positive number, not \"x\"");
+    EXPECT_EQ(ErrorOf("", {"--listen", "127.0.0.1:70000"}),
+              "--listen needs a port from 0 to 65535, not \"70000\"");
 }
 
 TEST_F(ServiceOptionsFileTest, AMissingNamedFileIsAnError) {
-    EXPECT_THROW(ServiceOptions::Parse({"--config", (dir_.path() / "none").string()}),
+    const std::string none = (dir_.path() / "none").string();
+    EXPECT_THROW(ServiceOptions::Parse({"--config", none}), std::invalid_argument);
+    EXPECT_THROW(ServiceOptions::Parse({"--threads", "5", "--config", none}),
                  std::invalid_argument);
 }
 
